The suite checks encryption through Update and Final on exported session keys with one fixed split of 40 bytes, and that sequence is written inline in one test. Imported keys are checked by decryption alone, and plain and agreed keys by one-shot calls. A fault in carrying partial blocks that depends on where the pieces end could therefore pass unnoticed. Please check piecewise encryption over several splits for exported, imported, plain and agreed keys and for the host ECB path, comparing with OpenSSL or, for agreed keys, by the peer's decryption. The existing checks must stay.

The test for exported keys contains the whole streaming sequence inline. It calls KvSKF_EncryptInit with padding, feeds three pieces of a 40-byte pattern to KvSKF_EncryptUpdate, collects what each call returns, adds the result of KvSKF_EncryptFinal and compares the joined bytes with OpenSSL's SM4. The pieces are fixed pairs of offset and length: 0 and 5, 5 and 20, 25 and 15.

That one split is a good one, because the running totals 5, 25 and 40 all miss a 16-byte boundary. It is also the only kind of situation it produces. No Update in it starts with nothing carried over, apart from the first, and no Update fills a carried block exactly. An implementation can handle a carried remainder correctly and still go wrong when the remainder becomes exactly 16 bytes or when a whole block arrives with nothing pending.

The other kinds of key have less. The import loop decrypts a text that OpenSSL encrypted and compares it with plain, so it shows that the right key arrived but says nothing about encrypting with it. The checks on plain keys go through the one-shot Encrypt helper, and so does the comparison of fromA with fromB for the two agreed keys. Since the sequence exists just as inline code, repeating it for these keys would mean copying some twenty lines each time.

I therefore move the sequence into a helper, EncryptPieces, next to Encrypt and Decrypt, and give it the piece lengths as an argument. The alternative is to add an optional argument to Encrypt itself. I decide against that, because Encrypt also makes a length query before its real call, and mixing that with a loop of Updates would give one function two unrelated bodies.

The lengths are a list, and whatever they leave of the input goes in as one last piece. With explicit pairs of offset and length, as the inline loop has them, a pair that does not fit the input would silently skip bytes or read past the end. Here the helper appends the input size to its own copy of the list and limits each piece to what is still left. The same list can then be used on 40, 45, 48 or 64 bytes, and a piece that would be empty is skipped, so no Update is called with zero bytes.

Take the 40-byte pattern and the lengths 5 and 20. The present lines send 5, 20 and 15 bytes. In the helper the list becomes 5, 20 and 40. The first two pieces go through unchanged, and at offset 25 the third is limited to 15. The calls receive the same data in the same order, and with padding the joined output is compared with OpenSSL's 48 bytes, exactly as it is today.

Now take the lengths 1, 15 and 17 on the same 40 bytes, which the present lines never try. The pieces are 1, 15, 17 and 7 bytes, with running totals of 1, 16, 33 and 40. The second piece completes a block with nothing left over, and the third starts on that boundary and ends one byte past the next one. The expected ciphertext is still the same 48 bytes, because a split must not influence the result.

The third list is 16 and 16, where each of those pieces is a whole block and the remainder follows. On 40 bytes that remainder is 8. I keep the three lists in one table, kSplits, so that every kind of key runs through the same splits and a further split needs one new entry. The failure messages carry the first length, which is 5, 16 or 1 and so identifies the list.

How many bytes an Update returns is deliberately left open. An implementation may hold back a full block when padding is on, since it does not know yet whether more data comes. The present lines compare the joined output and nothing finer, and the helper keeps to that. It does check that the returned length fits the buffer before copying, because otherwise a wrong length would turn a failed check into an invalid read.

The inline code uses ASSERT_EQ, which is not possible in a function that returns a value. The helper records the failure with EXPECT_EQ and returns an empty result as soon as an Update fails, so no further pieces are sent after an error. For the output room I take the piece length plus 64 bytes, which is never less than the 64 bytes used now, and the Final keeps its 32 bytes.

For imported keys the expected value already exists: cipher is what the loop decrypts to plain, with CBC and padding under the same iv. Encrypting plain in pieces must give cipher again, for the key wrapped with SM2 and for the one wrapped with RSA. For plain keys I use padding on the existing data, which the one-shot checks encrypt without padding under CBC. Its length is a whole number of blocks, so with the block-aligned split the Final has just the padding block left to produce.

For agreed keys the test has no plain value to give OpenSSL, as the key is known to the two handles alone. The natural check is the one already used there: A encrypts and B decrypts. I encrypt 40 bytes in pieces with keyA and open them with keyB in one call. The size of 48 is asserted first, because Decrypt passes its input pointer on directly and must not receive an empty vector.

The host ECB path gets a test of its own, since it keeps the pending bytes in the session-key record on the host instead of leaving them to the token. It runs 48 bytes with and without padding and 40 bytes with padding. 40 bytes without padding are left out, since they are not whole blocks. That test also feeds single bytes, so every possible number of pending bytes occurs, and it ends by checking that no encryption command reached the token.

One assumption is that a key accepts a new Init after a Final, which the loops over the splits rely on for keys held by the token. That is the normal use of these functions, one Init for each operation. What the tests then pin down is simple: for the same key, parameters and input, the ciphertext does not depend on the pieces. The sole addition outside the tests and helpers is the algorithm header for std::min.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -124,6 +125,45 @@
   EXPECT_EQ(KvSKF_Decrypt(Arg(key), in.data(), static_cast<u32>(in.size()), out.data(), &len),
             SAR_OK);
   out.resize(len);
+  return out;
+}
+
+// Piece lengths for EncryptPieces, which sends the rest of the input as one more piece. The running
+// totals of the first split, 5 and 25, miss the block boundaries; those of the second, 16 and 32,
+// stand on them. The third has both: 1, then 16, then 33.
+const std::vector<size_t> kSplits[] = {{5, 20}, {16, 16}, {1, 15, 17}};
+
+// Encryption through Init, one Update per piece, and Final. A piece is cut to what is left of the
+// input and skipped when nothing is, so a split fits input of any length. How many bytes each
+// Update returns is left open; the joined output is what counts.
+Bytes EncryptPieces(SkfHandle key, const SkfBlockCipherParam& p, const Bytes& in,
+                    std::vector<size_t> sizes) {
+  EXPECT_EQ(KvSKF_EncryptInit(Arg(key), p), SAR_OK);
+  sizes.push_back(in.size());
+  Bytes out;
+  size_t at = 0;
+  for (const size_t size : sizes) {
+    const size_t n = std::min(size, in.size() - at);
+    if (n == 0) continue;
+    Bytes part(n + 64);
+    // The length is in and out: it gives the room in the buffer and comes back as the bytes
+    // written, so it is set anew for each piece.
+    u32 len = static_cast<u32>(part.size());
+    const u32 rv =
+        KvSKF_EncryptUpdate(Arg(key), in.data() + at, static_cast<u32>(n), part.data(), &len);
+    EXPECT_EQ(rv, SAR_OK) << n << " bytes at " << at;
+    EXPECT_LE(len, part.size());
+    if (rv != SAR_OK || len > part.size()) return {};
+    out.insert(out.end(), part.begin(), part.begin() + len);
+    at += n;
+  }
+  Bytes last(32);
+  u32 lastLen = static_cast<u32>(last.size());
+  const u32 rv = KvSKF_EncryptFinal(Arg(key), last.data(), &lastLen);
+  EXPECT_EQ(rv, SAR_OK);
+  EXPECT_LE(lastLen, last.size());
+  if (rv != SAR_OK || lastLen > last.size()) return {};
+  out.insert(out.end(), last.begin(), last.begin() + lastLen);
   return out;
 }
 
@@ -229,28 +269,13 @@
         }
       }
     }
-    // Update and Final in pieces of 5, 20 and 15 bytes.
+    // Update and Final: 40 bytes end inside a block, whatever the split.
     const Bytes data = Pattern(40, 3);
-    ASSERT_EQ(KvSKF_EncryptInit(Arg(key), Param(1, cbc ? iv : Bytes{})), SAR_OK);
-    Bytes out;
-    // Each pair is an offset and a length. The running totals 5, 25 and 40 all miss a block
-    // boundary, so partial blocks must be carried from call to call. How many bytes each Update
-    // returns is left open; the joined output is what counts.
-    for (const auto& piece : {std::make_pair(0, 5), std::make_pair(5, 20), std::make_pair(25, 15)}) {
-      Bytes part(64);
-      // The length is in and out: it gives the room in the buffer and comes back as the bytes
-      // written, so it is set anew for each piece.
-      u32 len = static_cast<u32>(part.size());
-      ASSERT_EQ(KvSKF_EncryptUpdate(Arg(key), data.data() + piece.first,
-                                    static_cast<u32>(piece.second), part.data(), &len),
-                SAR_OK);
-      out.insert(out.end(), part.begin(), part.begin() + len);
+    for (const auto& sizes : kSplits) {
+      EXPECT_EQ(EncryptPieces(key, Param(1, cbc ? iv : Bytes{}), data, sizes),
+                Sm4(cbc, true, true, k, iv, data))
+          << alg << " first piece " << sizes[0];
     }
-    Bytes last(32);
-    u32 lastLen = static_cast<u32>(last.size());
-    ASSERT_EQ(KvSKF_EncryptFinal(Arg(key), last.data(), &lastLen), SAR_OK);
-    out.insert(out.end(), last.begin(), last.begin() + lastLen);
-    EXPECT_EQ(out, Sm4(cbc, true, true, k, iv, data));
     // Export by handle needs a host copy.
     Bytes rsaOut(128);
     EVP_PKEY* rsa = kvtest::GenRsa(1024);
@@ -312,6 +337,11 @@
                                      static_cast<u32>(c.second.size()), &h),
               SAR_OK);
     EXPECT_EQ(Decrypt(Handle(h), Param(1, iv), cipher), plain);
+    // The imported key encrypts as well, and in pieces it gives OpenSSL's ciphertext again.
+    for (const auto& sizes : kSplits) {
+      EXPECT_EQ(EncryptPieces(Handle(h), Param(1, iv), plain, sizes), cipher)
+          << "first piece " << sizes[0];
+    }
     // The token keeps the key; this token kind leaves no host copy.
     EXPECT_EQ(RecordOf<SkfSessionKeyRec>(SKF_KIND_SESSION_KEY, Handle(h)).u4HostKeyLen, 0u);
     // The recipient key is new and valid and the buffer has the right size. What remains as the
@@ -367,6 +397,13 @@
   EXPECT_EQ(Encrypt(ecb, Param(1), data), Sm4(false, true, true, k, {}, data));
   EXPECT_EQ(Encrypt(cbc, Param(0, iv), data), Sm4(true, true, false, k, iv, data));
   EXPECT_EQ(Decrypt(cbc, Param(0, iv), Sm4(true, true, false, k, iv, data)), data);
+  // In pieces. The 64 bytes end on a block boundary, so padding adds a whole block to them.
+  for (const auto& sizes : kSplits) {
+    EXPECT_EQ(EncryptPieces(ecb, Param(1), data, sizes), Sm4(false, true, true, k, {}, data))
+        << "first piece " << sizes[0];
+    EXPECT_EQ(EncryptPieces(cbc, Param(1, iv), data, sizes), Sm4(true, true, true, k, iv, data))
+        << "first piece " << sizes[0];
+  }
   // Parameter faults of the initialisation.
   EXPECT_EQ(KvSKF_EncryptInit(Arg(ecb), Param(2)), SAR_INVALIDPARAMERR);
   SkfBlockCipherParam longIv = Param(0, iv);
@@ -619,6 +656,13 @@
   EXPECT_EQ(Decrypt(Handle(keyA), Param(0), fromB), data);
   // ECB without an IV is deterministic, so equal keys give equal ciphertext for the same data.
   EXPECT_EQ(fromA, fromB);
+  // What A encrypts in pieces, B opens in one call.
+  const Bytes text = Pattern(40, 0x17);
+  for (const auto& sizes : kSplits) {
+    const Bytes sealed = EncryptPieces(Handle(keyA), Param(1), text, sizes);
+    ASSERT_EQ(sealed.size(), 48u) << "first piece " << sizes[0];
+    EXPECT_EQ(Decrypt(Handle(keyB), Param(1), sealed), text) << "first piece " << sizes[0];
+  }
 
   // Closing the initiator's container closes its key, MACs and agreement;
   // a key of the device stays.
@@ -885,6 +929,26 @@
   EXPECT_EQ(TokenCipherCommands(), 0u);
 }
 
+// The host carries the pending bytes itself here, so the splits run against its own code.
+TEST_F(SkfHostEcb, PiecesGiveTheCiphertextOfOpenssl) {
+  for (const u32 padding : {0u, 1u}) {
+    for (const size_t n : {size_t{40}, size_t{48}}) {
+      // Without padding only whole blocks are valid.
+      if (padding == 0 && n % 16 != 0) continue;
+      const Bytes data = Pattern(n, 0x2B);
+      const Bytes expected = Sm4(false, true, padding, k_, {}, data);
+      for (const auto& sizes : kSplits) {
+        EXPECT_EQ(EncryptPieces(key_, Param(padding), data, sizes), expected)
+            << padding << "/" << n << " first piece " << sizes[0];
+      }
+      // One byte per Update, so every number of pending bytes occurs.
+      EXPECT_EQ(EncryptPieces(key_, Param(padding), data, std::vector<size_t>(n, 1)), expected)
+          << padding << "/" << n << " byte by byte";
+    }
+  }
+  EXPECT_EQ(TokenCipherCommands(), 0u) << "all on the host";
+}
+
 TEST_F(SkfHostEcb, DecryptionAndOtherModesStayOnTheToken) {
   const Bytes data = Pattern(32, 0x12);
   const Bytes cipher = Sm4(false, true, false, k_, {}, data);
